When the write guard fails a test program, its report is hard to act on. A changed resource is shown as two long strings of raw mode, size and epoch times, to be compared by eye. A name left in the temporary folder is given without its contents, although the folder is deleted straight afterwards. A name removed beside the executable is not named.

The report should say which properties differ, with readable local times, what new and leftover items are and hold, and which names went. What counts as a failure must stay the same.

The guard detects the right things, but it explains them badly. `Listing` maps each name to a `std::string` that `Describe` produces with `snprintf`: mode, size, modification time and change time in one piece of text. That text serves both as the value to compare and as the message to print. It works for comparing, but it has already thrown away the structure that a useful message needs.

Take a file `Resources/Levels/one.txt` that has 120 bytes and is rewritten by a test with 98 bytes. The present line reads `changed (mode 100644, 120 bytes, modified 1714557600.000000000, changed 1714557600.000000000; now mode 100644, 98 bytes, modified 1714557725.250000000, changed 1714557725.250000000)`. The reader has to align two halves, notice that the mode is the same, and convert epoch seconds before the times mean anything.

The leftovers have the opposite problem, because they say too little. `Finish` records `left in its temporary folder: ` and the name, and the next statements call `remove_all` on that folder. The usual leftover is probably a `TempFolder` whose destructor does not run, and its name is a short prefix plus the random characters from `mkdtemp`. That name identifies no test, and by the time somebody reads the report the contents are gone.

Beside the executable there is a smaller gap. `Added` is called once, with the old names first, so new names are listed. A deleted name only shows up through the times of the executable's folder, in the line that says a name was made or removed. Both lists of names are at hand at that point, so the guard can say which one went.

I want the records to keep the fields and the text to be made only when something is reported. The simplest record is `struct stat` itself, since `List` already fills one for each name. `Listing` therefore becomes a map from name to `struct stat`, and `List` stores `s` directly. A struct of my own with four fields would work as well, but it would only copy members that `struct stat` already has.

I also consider keeping the strings and splitting them again when they differ. That would leave the stored values alone, but it means parsing our own `snprintf` format, and the two formats would have to be kept in step. Storing the fields is shorter and cannot drift.

For the comparison I prefer one function, `Difference`, that returns the text of what differs and an empty string when nothing does. `Finish` then reports exactly when that text is not empty. With a separate equality test, somebody could later compare a field there and forget to print it, which would give a report with empty brackets. `Difference` looks at mode, size and both times, the same four values that the strings hold today, so what counts as a change is unchanged.

The change time needs some care. An ordinary write moves both times, and printing both would bring back the noise, so when the modification time differs I print only that one. When the modification time is the same and the change time is not, the text says so explicitly. That is the case of a mode set and put back, or of a file whose modification time is restored after a write, and it must not disappear. Nanoseconds stay in the printed time, because two writes within one second would otherwise look identical.

If the type of the entry differs, for example a folder replaced by a file, comparing single fields is misleading, so `Difference` gives a summary of each side. A missing entry fits the same scheme: `Look` returns a zeroed `struct stat` when `lstat` fails, and a real entry always has file type bits in its mode, so mode 0 can stand for missing. If the executable's folder cannot be looked up at either end, both records are zero and there is no difference, just as the two `missing` strings compare equal now.

With these rules the line for the example becomes `Resources/Levels/one.txt changed (120 bytes, now 98; modified 2024-05-01 10:00:00.000000000, now 2024-05-01 10:02:05.250000000)` on a machine set to UTC. The mode is absent because it is the same. I use local time because that is what `ls` shows, so the reader can compare it directly with other files.

For leftovers, `Holding` summarises the entry and, if it is a folder, names what is below it. A leftover `quill_a1B2c3` that contains `save.dat` is printed today as the bare name; it becomes the name followed by `folder`, its modification time and `holds save.dat`. I limit the list to eight names and then give the count of the rest, because a leftover `ProgramCopy` folder can hold a whole tree of copied resources. The same text suits a new item beside the executable and a new `Saves` folder. A folder in which no names are found is not called empty, because `FolderEntries` also returns nothing for a folder that it cannot read.

The call order matters in one place: `Holding` has to run before `remove_all`, which it does, since it is part of building the leftover line. The condition on `countLeftovers` is untouched. `ProgramCopy` calls `Finish(false)` for a test that continues in a copy, and that call must still ignore what is left. `Start` runs before the static objects of the program are built, so I add no global object that would need a constructor; the new code is functions and locals.

I keep the opening words of the existing lines, such as `was added`, `new beside the executable: ` and `left in its temporary folder: `, and put the details in brackets after them. Anything that searches stderr for those phrases, perhaps a test of the guard, still finds them. The one new line is for names removed beside the executable. It cannot turn a clean run into a failure in practice, because removing a name also changes the times of the folder, and that is already reported.

A test should pin down that a file with a new size gives the old and new size but no mode, and that setting a mode and restoring it still produces a report. It should also check that a leftover folder names its contents, that a ninth name is counted and not printed, and that deleting a file beside the executable prints its name. Those tests have to run in a child program, since `Finish` acts once per process. An unchanged tree must still return true and print nothing.

@@ -3,8 +3,8 @@
  * program loads, before its static objects: it makes that folder, points TMPDIR and TEST_TMPDIR at
  * it, and records the Resources tree, the names and times of the executable's folder and whether
  * Saves exists in the working folder. Finish, run at exit or by ProgramCopy, compares those
- * records with the disk, removes the folder and prints what differs to stderr. It acts once, and
- * only in the process that ran Start.
+ * records with the disk, removes the folder and prints to stderr what differs and in which way,
+ * and what new and leftover folders hold. It acts once, and only in the process that ran Start.
  */
 #include "WriteGuard.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,25 +32,72 @@
 
 // Every name below a folder with what the disk says of it; a file written
 // and put back, or a name made and removed again, changes the times.
-typedef std::map<std::string, std::string> Listing;
+typedef std::map<std::string, struct stat> Listing;
+
+// lstat describes a symbolic link itself, not its target. The result is all zero when nothing is
+// there; no name on the disk has mode 0.
+struct stat Look(const std::string& path)
+{
+    struct stat s = {};
+    if (lstat(path.c_str(), &s) != 0)
+        s = {};
+    return s;
+}
 
 // Both times carry nanoseconds, so a file rewritten with the same bytes within the same second
-// still gives a different text.
-std::string Describe(const struct stat& s)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "mode %o, %lld bytes, modified %lld.%09ld, changed %lld.%09ld",
-                  static_cast<unsigned>(s.st_mode), static_cast<long long>(s.st_size),
-                  static_cast<long long>(s.st_mtim.tv_sec), s.st_mtim.tv_nsec,
-                  static_cast<long long>(s.st_ctim.tv_sec), s.st_ctim.tv_nsec);
+// still differs.
+bool Same(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Local time, as ls shows it.
+std::string TimeText(const timespec& time)
+{
+    struct tm parts = {};
+    localtime_r(&time.tv_sec, &parts);
+    char seconds[64] = "";
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%09ld", seconds, static_cast<long>(time.tv_nsec));
     return text;
 }
 
-// lstat describes a symbolic link itself, not its target.
-std::string Describe(const std::string& path)
-{
-    struct stat s;
-    return lstat(path.c_str(), &s) == 0 ? Describe(s) : std::string("missing");
+std::string Summary(const struct stat& s)
+{
+    if (s.st_mode == 0)
+        return "missing";
+    const std::string modified = ", modified " + TimeText(s.st_mtim);
+    // The size of a folder says nothing of what it holds.
+    if (S_ISDIR(s.st_mode))
+        return "folder" + modified;
+    const char* kind = S_ISREG(s.st_mode) ? "file" : S_ISLNK(s.st_mode) ? "symbolic link" : "special file";
+    return std::string(kind) + ", " + std::to_string(s.st_size) + " bytes" + modified;
+}
+
+// Only what differs; empty when mode, size and both times are the same.
+std::string Difference(const struct stat& before, const struct stat& now)
+{
+    if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return Summary(before) + "; now " + Summary(now);
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (before.st_mode != now.st_mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "mode %o, now %o", static_cast<unsigned>(before.st_mode & 07777),
+                      static_cast<unsigned>(now.st_mode & 07777));
+        add(modes);
+    }
+    if (before.st_size != now.st_size)
+        add(std::to_string(before.st_size) + " bytes, now " + std::to_string(now.st_size));
+    if (!Same(before.st_mtim, now.st_mtim))
+        add((S_ISDIR(now.st_mode) ? "names in it last changed " : "modified ") + TimeText(before.st_mtim) +
+            ", now " + TimeText(now.st_mtim));
+    // A mode set and put back, or a write whose modification time was restored.
+    else if (!Same(before.st_ctim, now.st_ctim))
+        add("modification time as before, but changed " + TimeText(before.st_ctim) + ", now " +
+            TimeText(now.st_ctim));
+    return text;
 }
 
 // Keys are paths relative to root, the root itself under ""; because lstat is used, a link to a
@@ -60,10 +108,31 @@
     struct stat s;
     if (lstat(path.c_str(), &s) != 0)
         return;
-    listing[relative] = Describe(s);
+    listing[relative] = s;
     if (S_ISDIR(s.st_mode))
         for (const std::string& name : FolderEntries(path))
             List(root, relative.empty() ? name : relative + "/" + name, listing);
+}
+
+// What stands at path and, for a folder, the first names below it: the random name of a temporary
+// folder does not tell which test made it, but its contents may.
+std::string Holding(const std::string& path)
+{
+    const std::size_t most = 8;
+    Listing listing;
+    List(path, "", listing);
+    std::string text = Summary(listing[""]);
+    listing.erase("");
+    std::size_t named = 0;
+    for (const auto& entry : listing) {
+        if (named == most)
+            break;
+        text += (named == 0 ? ", holds " : ", ") + entry.first;
+        ++named;
+    }
+    if (listing.size() > named)
+        text += " and " + std::to_string(listing.size() - named) + " more";
+    return text;
 }
 
 // set_difference needs sorted input, which FolderEntries gives: before {a, b} and after {a, b, c}
@@ -94,7 +163,7 @@
     std::string executableFolder;
     Listing resourcesBefore;
     // The folder's own times change with every name made or removed in it.
-    std::string executableFolderBefore;
+    struct stat executableFolderBefore = {};
     std::vector<std::string> besideExecutable;
     std::string savesInWorkingFolder;
     bool savesWereThere = false;
@@ -135,7 +204,7 @@
         guard->executableFolder = ExecutableFolder();
         guard->resources = guard->executableFolder + "/Resources";
         List(guard->resources, "", guard->resourcesBefore);
-        guard->executableFolderBefore = Describe(guard->executableFolder);
+        guard->executableFolderBefore = Look(guard->executableFolder);
         guard->besideExecutable = FolderEntries(guard->executableFolder);
     }
     char working[PATH_MAX];
@@ -163,7 +232,7 @@
     // removed.
     if (countLeftovers)
         for (const std::string& name : FolderEntries(guard->folder))
-            found.push_back("left in its temporary folder: " + name);
+            found.push_back("left in its temporary folder: " + name + " (" + Holding(guard->folder + "/" + name) + ")");
     std::error_code ignored;
     std::filesystem::remove_all(guard->folder, ignored);
 
@@ -176,25 +245,30 @@
         for (const auto& entry : guard->resourcesBefore) {
             const auto now = after.find(entry.first);
             if (now == after.end())
-                found.push_back(name(entry.first) + " was removed");
-            else if (now->second != entry.second)
-                found.push_back(name(entry.first) + " changed (" + entry.second + "; now " + now->second + ")");
+                found.push_back(name(entry.first) + " was removed (" + Summary(entry.second) + ")");
+            else if (const std::string difference = Difference(entry.second, now->second); !difference.empty())
+                found.push_back(name(entry.first) + " changed (" + difference + ")");
         }
         for (const auto& entry : after)
             if (guard->resourcesBefore.count(entry.first) == 0)
-                found.push_back(name(entry.first) + " was added");
-        for (const std::string& added : Added(guard->besideExecutable, FolderEntries(guard->executableFolder)))
-            found.push_back("new beside the executable: " + added);
-        const std::string folderNow = Describe(guard->executableFolder);
+                found.push_back(name(entry.first) + " was added (" + Summary(entry.second) + ")");
+        const std::vector<std::string> besideNow = FolderEntries(guard->executableFolder);
+        for (const std::string& added : Added(guard->besideExecutable, besideNow))
+            found.push_back("new beside the executable: " + added + " (" +
+                            Holding(guard->executableFolder + "/" + added) + ")");
+        // With the two lists exchanged, Added gives the names that went.
+        for (const std::string& removed : Added(besideNow, guard->besideExecutable))
+            found.push_back("removed beside the executable: " + removed);
+        const std::string folderDifference = Difference(guard->executableFolderBefore, Look(guard->executableFolder));
         // Catches a name made and removed beside the executable, which leaves the list of names
         // the same.
-        if (folderNow != guard->executableFolderBefore)
-            found.push_back("a name was made or removed beside the executable (" + guard->executableFolderBefore +
-                            "; now " + folderNow + ")");
+        if (!folderDifference.empty())
+            found.push_back("a name was made or removed beside the executable (" + folderDifference + ")");
     }
     if (!guard->savesInWorkingFolder.empty() && !guard->savesWereThere &&
         access(guard->savesInWorkingFolder.c_str(), F_OK) == 0)
-        found.push_back("new in the working folder: " + guard->savesInWorkingFolder);
+        found.push_back("new in the working folder: " + guard->savesInWorkingFolder + " (" +
+                        Holding(guard->savesInWorkingFolder) + ")");
 
     if (found.empty())
         return true;
